On a 64-bit target, the redirect file's Output routine rebuilds every format text one character at a time before formatting it, even when the text holds no "%p" and the copy equals the input. The rules for where a conversion ends are also tangled up with the copying, so they are hard to check or reuse.

A format without "%p" should be used as it stands, and the reading of a conversion should be separate from the building of the result. The rewritten text, the handling of a null format and the output must stay exactly as they are.

For a 64-bit target, redirectDprintf calls rewritePtrFormat on whatever format it gets and then formats from the resulting string. rewritePtrFormat walks the source with one pointer p and appends each character to destination as it passes it. The only place where the result differs from the source is the branch for the letter 'p', which appends "I64x" instead of that letter.

This has two costs. First, a format such as "Count: %d\n" is copied in full, with ten separate appends, only to give the same ten characters back. Most formats probably look like that, since only some of the output deals with addresses. Second, the grammar of a conversion (flags, width, precision, an "l" or "L", a "#") exists only as a side effect of copying. No code can ask whether a text contains a "%p" without also building a string.

I therefore split the reading from the writing. conversionLetter takes a pointer to a '%' and steps over the same parts in the same order as today, returning the position of the conversion character. findPointerLetter goes from '%' to '%' with std::strchr, calls conversionLetter at each one, and returns the position of the next 'p' that is a conversion character, or null when there is none.

With those two helpers, rewritePtrFormat becomes a short loop. It appends everything from the last copied position up to the 'p' in one piece, appends "I64x", and continues after the 'p'. When no further "%p" is found, it appends the remaining text. The grammar is then in one function and the substitution in another, and each can be read without the other.

A simpler test in redirectDprintf would be to look for the letter 'p' anywhere, or for the two characters "%p". The first would match ordinary words such as "process", and the second would miss "%08p". Dropping the rewrite altogether is also conceivable, because msfmt documents that a 64-bit "%p" prints what "%I64x" prints. However, rewritePtrFormat is a declared function with its own test, and its header promises the rewriting, so I keep it and only avoid calling it when it has nothing to change.

Take "irp %08p at %x\n" as an example. The present loop copies "irp ", then '%', "08", then "I64x" for the 'p', then the rest, which gives "irp %08I64x at %x\n". In the new code, findPointerLetter returns the 'p' after "%08", so "irp %08" is appended at once, followed by "I64x". The second search stops at the 'x' of "%x", steps past it and finds no further '%', so " at %x\n" is appended and the result is the same. For "Count: %d\n", the search sees the letter 'd', finds no other '%' and returns null, so redirectDprintf formats from the caller's own text.

The delicate cases are at the edges of the grammar. In "%%p" the second '%' is the conversion character, so the search has to step past it and treat the 'p' as plain text, which is what the present loop does. When the text ends inside a conversion, as in "%5", conversionLetter returns the position of the terminating NUL. findPointerLetter must not step past that NUL, so it advances only when the character is nonzero, and the following std::strchr then searches an empty string. Neither isFlag nor isDigit accepts a NUL, so the skipping loops also stop there. A star as width, as in "%*p", is read today as the conversion character itself and the text comes out unchanged; the new reader does the same.

A null format needs care in redirectDprintf. On a 64-bit target it reaches rewritePtrFormat today, which by its contract prints "Null input format string!" and leaves the destination alone, so an empty string is formatted. Passing null to findPointerLetter would break in std::strchr, so the condition checks for null first and still sends that case to rewritePtrFormat. targetIs64 also stays the first operand, because the pointer width has to be asked on the first call after a load, whether or not that call's format contains a "%p".

There is one small price: a format that does contain a "%p" is read twice up to its first one, once for the decision and once for the rewriting. Formats are short, and the alternative is to pass the found position into rewritePtrFormat, which would change a declared signature. I accept the second read. The comment above redirectDprintf also has to say that a format without "%p" is used as it stands.

The existing test drives rewritePtrFormat with pairs of source and expected text and with a null source, and it should pass without changes because the results are meant to be identical. Good cases to pin down are "%08p", "%lp", "%.8p", "%%p", "%5", a lone "%", and a text with two pointers separated by another conversion. For redirectDprintf, a test should check that a first call without "%p" still triggers the pointer width request, and that its text reaches the file unchanged.

@@ -17,6 +17,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isFlag(char c) { return c != '\0' && std::strchr("-+0 #", c) != nullptr; }
 
+const char* skipWhile(const char* p, bool (*accept)(char)) {
+    while (accept(*p))
+        ++p;
+    return p;
+}
+
+// p stands on a '%'. Returns the place of the conversion character behind the flags, width,
+// precision and an "l"/"L" or "#"; the terminating NUL when the text ends before it.
+const char* conversionLetter(const char* p) {
+    p = skipWhile(p + 1, isFlag);
+    p = skipWhile(p, isDigit);
+    if (*p == '.')
+        p = skipWhile(p + 1, isDigit);
+    if (*p == 'l' || *p == 'L')
+        ++p;
+    if (*p == '#')
+        ++p;
+    return p;
+}
+
+// The 'p' of the next "%p" conversion in the text at p; null when there is none. p must not stand
+// inside a conversion.
+const char* findPointerLetter(const char* p) {
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        p = conversionLetter(p);
+        if (*p == 'p')
+            return p;
+        if (*p)
+            ++p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void rewritePtrFormat(const char* source, std::string& destination) {
@@ -25,34 +58,13 @@
         return;
     }
     destination.clear();
-    const char* p = source;
-    auto copyWhile = [&](bool (*accept)(char)) {
-        while (accept(*p))
-            destination += *p++;
-    };
-    while (*p) {
-        if (*p != '%') {
-            destination += *p++;
-            continue;
-        }
-        destination += *p++;
-        copyWhile(isFlag);
-        copyWhile(isDigit);
-        if (*p == '.') {
-            destination += *p++;
-            copyWhile(isDigit);
-        }
-        if (*p == 'l' || *p == 'L')
-            destination += *p++;
-        if (*p == '#')
-            destination += *p++;
-        if (*p == 'p') {
-            destination += "I64x";
-            ++p;
-        } else if (*p) {
-            destination += *p++;
-        }
+    const char* rest = source;
+    while (const char* letter = findPointerLetter(rest)) {
+        destination.append(rest, letter);
+        destination += "I64x";
+        rest = letter + 1;
     }
+    destination += rest;
 }
 
 namespace {
@@ -73,13 +85,14 @@
 
 void markRedirectLoad() { loadAnswer = LoadAnswer::NotAsked; }
 
-// The formats of a 64-bit target have their "%p" rewritten. "%p" takes a 64-bit argument in this
+// The formats of a 64-bit target have their "%p" rewritten; a format without one is used as it
+// stands, and a null one is left to rewritePtrFormat to report. "%p" takes a 64-bit argument in this
 // flavour either way, and renders as "%I64x" does (msfmt), so the file shows what the screen
 // shows. One Output call is written whole, however long it is.
 void redirectDprintf(const char* format, ...) {
     std::string rewritten;
     const char* used = format;
-    if (targetIs64()) {
+    if (targetIs64() && (!format || findPointerLetter(format))) {
         rewritePtrFormat(format, rewritten);
         used = rewritten.c_str();
     }
